The stage input tests check too little of what a pointer event carries. Only a press keeps its target and current node. Releases, clicks, taps and hovers are merely counted, and no node's event is checked for its stage point or pointer id. A wrong target on a click, or two fingers sharing an id, would go unnoticed, although the games' drags depend on those values. Have the tests check what mouse clicks, taps, ancestors' events and the stage's own reports carry, and follow hover step by step between a button and its icon. Keep the existing checks.

`PointerEvent` has four fields: `target`, `current`, `stagePos` and `pointId`. The present `Counter` looks at the first two, and only for `pressed`. Its other five handlers take an unnamed `const PointerEvent&` and just increment an integer. A test can therefore say that a click arrived, but not which node it came from, where it happened or which pointer made it.

This matters because callers use the rest of the event. `Drag::start` takes a stage point and a pointer id, and the `Drag` object follows that one pointer. If a finger's press carried a different id from the stage's `pointerMoved`, a drag would probably stop following the finger, while the present input tests would still pass.

There is also a weaker check in the parent and child test. After `setMouseChildren(false)`, the second click leaves `lastTarget` at `b`. The third click, with the icon ignoring the pointer, then expects `lastTarget` to be `b` again, and no count is checked after it. If that third press were lost altogether, `lastTarget` would still hold `b` from the second click and the test would pass. A count of three presses and three clicks closes that hole.

I keep the integer counts in `Counter`, because most checks read them and they say what they mean. Beside them I put one whole `PointerEvent` per kind, which takes over from `lastTarget` and `lastCurrent`. A full log of events in arrival order is the obvious alternative. However, it invites checks on whether `released` comes before `clicked`, and `Clip`'s declarations promise no such order, so I would be pinning an accident.

The six connections then differ only in the signal, the count and the stored event, so one `listen` member can make them. Its lambda captures references to two fields of the counter instead of `this`. The lifetime rule is unchanged: there is still no context object, so the counter must stay in place while the clip can emit. The comment has to speak of the fields rather than of `this`.

`current` is documented as the node whose signal fired, so it must equal the attached clip for any kind of event. I check that inside the handler itself. This way each test that attaches a `Counter` gets the check for whatever arrives, without repeating it. `EXPECT_EQ` is non-fatal and returns nothing, so it is safe inside a lambda.

For the mouse I want a press and a release at different points on the same node. With a button of 100 at (100, 100), the icon is a circle of radius 25 around (150, 150), so (145, 150) and (155, 160) both fall on it. Under the present code this gesture yields a click count of 1 and a press target, and nothing about either point. Under the new code `lastPress.stagePos` must round to (145, 150), while `lastRelease` and `lastClick` must round to (155, 160), and all three must carry id 0. Using unequal coordinates also catches a swap of x and y.

For bubbling I nest the button in a panel that is itself moved to (200, 100), so the button lies at (300, 200) on the stage. A click at (350, 240) hits the icon, and the icon, the button, the panel and the root must each count one press, one release and one click. They must all name the icon as target and report (350, 240). A point converted to some node's own units would show up at once, because the panel and the button both have an offset. A sibling button in the same panel must hear no press.

For fingers, `PointerEvent` says that the mouse is 0 and a finger is its touch point id plus one. I could expect exactly 2 and 3 for harness fingers 1 and 2. That assumes the harness hands its ids to Qt unchanged, which is probably so but still has to be checked. I therefore require what the tests need: neither id is 0, the two differ, and a tap carries the id of the press that began it.

Two fingers on one button deserve their own case, because separate buttons can hide a mix-up. Finger 1 goes down at (120, 120) on the bare button and finger 2 at (150, 150) on the icon. Finger 2 lifts first, so the first tap must carry finger 2's id and the icon, and the second tap must carry finger 1's id and the button. If the stage kept one press target for all pointers, this sequence would expose it.

The hover test currently moves through three points and reads the totals at the end. One `rollOver` and one `rollOut` would also come out if the button were left on reaching the icon and never entered again. Checking after each move, with a second counter on the icon, tells these cases apart. I also go back from the icon to the bare button, where the icon must be left and the button must not. I do not check a point for hover events, since `Stage::hover` is declared with a target and no position, nor which target a `rollOut` names.

The shade test has a similar gap. It shows that the button hears nothing, while the comment claims that the transparent shade takes the press. Those are different statements, because a press that hit nothing would also leave the button at 0. A counter on the shade makes the comment's claim a check. The far corner test can likewise confirm that the tap is reported at (2450, 1500) and not merely that one came.

The stage's own signals need a small recorder too, because they pass a point and an id instead of a `PointerEvent`. The present release test ignores the id and does not listen to the press. I keep its count of 1 and its point (700, 400), then add the press at (10, 10) and id 0 for both. A second case moves a finger off a button and expects the stage to use the id that the button heard on its press.

Points are compared after `toPoint()`, as the release test already does, so a rounding difference in the event's floating-point position does not cause a false failure. All of this stays within the test code and relies on `Clip` and `Stage` signals that are already public. The main risk is expecting more than the engine promises, so I leave aside whether a mouse click also counts as a tap and whether a finger's tap also counts as a click.

@@ -1,7 +1,9 @@
 /*
  * Sends presses, touches, hovers and typing to a stage through the harness `h` and checks which
- * node hears them. An event carries the node it fell on as `target` and the node whose handler
- * runs as `current`, and a `Counter` attached to a clip tallies what arrives there. `make` must
+ * node hears them. An event carries the node it fell on as `target`, the node whose handler runs
+ * as `current`, the point on the stage and the id of the pointer. A `Counter` attached to a clip
+ * tallies what arrives there and keeps the last event of each kind, and a `StageCounter` does the
+ * same for the signals of the stage itself. `make` must
  * run before nodes are added: `SetUp` calls it, and a test that wants another stage size calls it
  * again first. The last tests need no harness and check tints, paths, frames, sizes and overlaps
  * on clips of their own.
@@ -28,26 +30,51 @@
     return b;
 }
 
-// The handlers capture `this` and are connected without a context object, so Qt doesn't drop them
-// when the counter goes. A counter must therefore stay where it is for as long as its clip can
-// emit.
+// The handlers refer to the counter's fields and are connected without a context object, so Qt
+// doesn't drop them when the counter goes. A counter must therefore stay where it is for as long
+// as its clip can emit.
 struct Counter {
     int pressed = 0, released = 0, clicked = 0, tapped = 0, over = 0, out = 0;
-    Clip* lastTarget = nullptr;
-    Clip* lastCurrent = nullptr;
+    // The last event of each kind. It stays after later gestures, so a test that reads one should
+    // check the count as well.
+    PointerEvent lastPress, lastRelease, lastClick, lastTap, lastOver, lastOut;
     void attach(Clip* c) {
-        QObject::connect(c, &Clip::pressed, [this](const PointerEvent& e) {
-            ++pressed;
-            // Only a press records its target and current node, so after a whole click both still
-            // describe the press that began it.
-            lastTarget = e.target;
-            lastCurrent = e.current;
+        listen(c, &Clip::pressed, pressed, lastPress);
+        listen(c, &Clip::released, released, lastRelease);
+        listen(c, &Clip::clicked, clicked, lastClick);
+        listen(c, &Clip::tapped, tapped, lastTap);
+        listen(c, &Clip::rollOver, over, lastOver);
+        listen(c, &Clip::rollOut, out, lastOut);
+    }
+    void listen(Clip* c, void (Clip::*signal)(const PointerEvent&), int& count, PointerEvent& last) {
+        QObject::connect(c, signal, [c, &count, &last](const PointerEvent& e) {
+            ++count;
+            last = e;
+            // Whatever its kind and its target, an event names the clip that is hearing it.
+            EXPECT_EQ(e.current, c);
         });
-        QObject::connect(c, &Clip::released, [this](const PointerEvent&) { ++released; });
-        QObject::connect(c, &Clip::clicked, [this](const PointerEvent&) { ++clicked; });
-        QObject::connect(c, &Clip::tapped, [this](const PointerEvent&) { ++tapped; });
-        QObject::connect(c, &Clip::rollOver, [this](const PointerEvent&) { ++over; });
-        QObject::connect(c, &Clip::rollOut, [this](const PointerEvent&) { ++out; });
+    }
+};
+
+// What the stage reports by itself, wherever the pointer is. The same rule of lifetime holds.
+struct StageCounter {
+    struct Report {
+        int count = 0;
+        QPoint at;
+        int pointId = -1; // no pointer has this id
+    };
+    Report pressed, moved, released;
+    void attach(Stage& s) {
+        listen(s, &Stage::pointerPressed, pressed);
+        listen(s, &Stage::pointerMoved, moved);
+        listen(s, &Stage::pointerReleased, released);
+    }
+    void listen(Stage& s, void (Stage::*signal)(QPointF, int), Report& r) {
+        QObject::connect(&s, signal, [&r](QPointF p, int id) {
+            ++r.count;
+            r.at = p.toPoint();
+            r.pointId = id;
+        });
     }
 };
 
@@ -77,6 +104,11 @@
     EXPECT_EQ(ca.clicked, 1);
     EXPECT_EQ(cb.released, 1);
     EXPECT_EQ(cb.clicked, 0);
+    // Each end of the gesture names the icon it fell on and its own point.
+    EXPECT_EQ(ca.lastPress.target, a->child("icone"));
+    EXPECT_EQ(ca.lastPress.stagePos.toPoint(), QPoint(150, 150));
+    EXPECT_EQ(cb.lastRelease.target, b->child("icone"));
+    EXPECT_EQ(cb.lastRelease.stagePos.toPoint(), QPoint(350, 150));
 }
 
 TEST_F(StageInput, AParentHearsItsChildrensPressesAndCanKeepThemAsItsOwn) {
@@ -85,21 +117,71 @@
     c.attach(b);
     h->click("b.icone");
     EXPECT_EQ(c.clicked, 1);
-    EXPECT_EQ(c.lastTarget, b->child("icone")); // bubbled from the icon
-    EXPECT_EQ(c.lastCurrent, b);
+    EXPECT_EQ(c.lastPress.target, b->child("icone")); // bubbled from the icon
+    EXPECT_EQ(c.lastPress.current, b);
+    EXPECT_EQ(c.lastClick.target, b->child("icone"));
 
     // The same point is pressed as before, but the button now stands in for its children, so the
     // target is no longer the icon.
     b->setMouseChildren(false);
     h->click("b.icone");
     EXPECT_EQ(c.clicked, 2);
-    EXPECT_EQ(c.lastTarget, b);
+    EXPECT_EQ(c.lastPress.target, b);
+    EXPECT_EQ(c.lastClick.target, b);
 
     // Children that ignore the pointer let the press fall on the button itself.
     b->setMouseChildren(true);
     b->child("icone")->setMouseEnabled(false);
     h->click("b.icone");
-    EXPECT_EQ(c.lastTarget, b);
+    // The target was `b` the time before too, so only the counts show that this click arrived.
+    EXPECT_EQ(c.pressed, 3);
+    EXPECT_EQ(c.clicked, 3);
+    EXPECT_EQ(c.lastPress.target, b);
+    EXPECT_EQ(c.lastClick.target, b);
+}
+
+TEST_F(StageInput, MouseEventsCarryTheirOwnPointAndTheIdZero) {
+    auto* b = addButton(root(), "b", 100, 100);
+    Counter c;
+    c.attach(b);
+    // Both points lie on the icon, so this is a click although the pointer moved in between.
+    h->pressAt({145, 150});
+    h->releaseAt({155, 160});
+    ASSERT_EQ(c.pressed, 1);
+    ASSERT_EQ(c.released, 1);
+    ASSERT_EQ(c.clicked, 1);
+    EXPECT_EQ(c.lastPress.stagePos.toPoint(), QPoint(145, 150));
+    EXPECT_EQ(c.lastRelease.stagePos.toPoint(), QPoint(155, 160));
+    // The click is complete at the release and so happens there.
+    EXPECT_EQ(c.lastClick.stagePos.toPoint(), QPoint(155, 160));
+    for (const PointerEvent& e : {c.lastPress, c.lastRelease, c.lastClick}) {
+        EXPECT_EQ(e.target, b->child("icone"));
+        EXPECT_EQ(e.pointId, 0);
+    }
+}
+
+TEST_F(StageInput, EveryAncestorHearsAClickWithTheSameTargetAndStagePoint) {
+    auto* panel = root()->addChild(new Clip("panel"));
+    panel->setPos(200, 100);
+    auto* b = addButton(panel, "b", 100, 100); // at (300, 200) on the stage
+    auto* other = addButton(panel, "other", 300, 100);
+    auto* icon = b->child("icone");
+    Counter ci, cb, cp, cr, co;
+    ci.attach(icon);
+    cb.attach(b);
+    cp.attach(panel);
+    cr.attach(root());
+    co.attach(other);
+    h->clickAt({350, 240});
+    for (const Counter* c : {&ci, &cb, &cp, &cr}) {
+        EXPECT_EQ(c->pressed, 1);
+        EXPECT_EQ(c->released, 1);
+        EXPECT_EQ(c->clicked, 1);
+        EXPECT_EQ(c->lastClick.target, icon);
+        // The point is the stage's for each of them, not one in the units of the node.
+        EXPECT_EQ(c->lastClick.stagePos.toPoint(), QPoint(350, 240));
+    }
+    EXPECT_EQ(co.pressed, 0); // beside the path from the icon to the root
 }
 
 TEST_F(StageInput, AShadeOnTopStopsPressesFromReachingWhatLiesUnder) {
@@ -109,10 +191,14 @@
     auto* shade = root()->addChild(new Clip("cache"));
     shade->addRect(QRectF(0, 0, 1366, 768), QColor(0x1D, 0x23, 0x37, 166));
     shade->setAlpha(0); // even fully transparent it takes the press
+    Counter cs;
+    cs.attach(shade);
     // The press is aimed at the button but meets the shade, which was added later and so lies on
     // top.
     h->click("b");
     EXPECT_EQ(c.pressed, 0);
+    EXPECT_EQ(cs.pressed, 1);
+    EXPECT_EQ(cs.lastPress.target, shade);
     shade->destroy();
     h->click("b");
     EXPECT_EQ(c.pressed, 1);
@@ -160,6 +246,38 @@
     // to 2.
     EXPECT_EQ(ca.pressed, 1);
     EXPECT_EQ(cb.pressed, 1);
+    // 0 is the mouse. Each finger has an id of its own and keeps it until it is lifted.
+    EXPECT_NE(ca.lastPress.pointId, 0);
+    EXPECT_NE(cb.lastPress.pointId, 0);
+    EXPECT_NE(ca.lastPress.pointId, cb.lastPress.pointId);
+    EXPECT_EQ(ca.lastTap.pointId, ca.lastPress.pointId);
+    EXPECT_EQ(cb.lastTap.pointId, cb.lastPress.pointId);
+    EXPECT_EQ(ca.lastTap.stagePos.toPoint(), QPoint(150, 150));
+    EXPECT_EQ(cb.lastTap.stagePos.toPoint(), QPoint(1250, 650));
+}
+
+TEST_F(StageInput, TwoFingersOnOneButtonAreToldApartByTheirIds) {
+    auto* b = addButton(root(), "b", 100, 100);
+    auto* icon = b->child("icone");
+    Counter c;
+    c.attach(b);
+    h->touchDown(1, {120, 120}); // the bare button
+    EXPECT_EQ(c.lastPress.target, b);
+    const int first = c.lastPress.pointId;
+    h->touchDown(2, {150, 150}); // the icon
+    EXPECT_EQ(c.lastPress.target, icon);
+    const int second = c.lastPress.pointId;
+    EXPECT_EQ(c.pressed, 2);
+    EXPECT_NE(first, second);
+    // The finger that came last leaves first, so each tap has to find its own press.
+    h->touchUp(2, {150, 150});
+    EXPECT_EQ(c.tapped, 1);
+    EXPECT_EQ(c.lastTap.target, icon);
+    EXPECT_EQ(c.lastTap.pointId, second);
+    h->touchUp(1, {120, 120});
+    EXPECT_EQ(c.tapped, 2);
+    EXPECT_EQ(c.lastTap.target, b);
+    EXPECT_EQ(c.lastTap.pointId, first);
 }
 
 TEST_F(StageInput, TouchesReachTheFarCornerOfALargeStage) {
@@ -171,32 +289,72 @@
     c.attach(far);
     h->tapAt({2450, 1500}, 3);
     EXPECT_EQ(c.tapped, 1);
+    EXPECT_EQ(c.lastTap.target, far->child("icone"));
+    EXPECT_EQ(c.lastTap.stagePos.toPoint(), QPoint(2450, 1500));
 }
 
 TEST_F(StageInput, HoverEntersAndLeavesOnce) {
     auto* a = addButton(root(), "a", 100, 100);
     Counter c;
     c.attach(a);
+    Counter ci;
+    ci.attach(a->child("icone"));
+    // Checked after each move: a button left for its icon and entered late would give the same
+    // totals at the end.
     h->moveAt({120, 120});
+    EXPECT_EQ(c.over, 1);
+    EXPECT_EQ(c.lastOver.target, a);
+    EXPECT_EQ(ci.over, 0);
     h->moveAt({150, 150}); // the icon: still inside the button
+    EXPECT_EQ(c.over, 1);
+    EXPECT_EQ(c.out, 0);
+    EXPECT_EQ(ci.over, 1);
+    h->moveAt({120, 120}); // back on the bare button: only the icon is left
+    EXPECT_EQ(c.out, 0);
+    EXPECT_EQ(ci.out, 1);
     h->moveAt({500, 500});
     EXPECT_EQ(c.over, 1);
     EXPECT_EQ(c.out, 1);
+    EXPECT_EQ(c.lastOut.current, a);
+    EXPECT_EQ(ci.over, 1);
+    EXPECT_EQ(ci.out, 1);
 }
 
 TEST_F(StageInput, ReleaseAnywhereIsHeardByTheStage) {
-    int releases = 0;
-    QPointF where;
-    QObject::connect(&h->stage(), &Stage::pointerReleased, [&](QPointF p, int) {
-        ++releases;
-        where = p;
-    });
+    StageCounter s;
+    s.attach(h->stage());
     // Neither point lies on a node, so the stage has to report the release by itself, with the
     // point of the release and not that of the press.
     h->pressAt({10, 10});
     h->releaseAt({700, 400});
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(where.toPoint(), QPoint(700, 400));
+    EXPECT_EQ(s.pressed.count, 1);
+    EXPECT_EQ(s.pressed.at, QPoint(10, 10));
+    EXPECT_EQ(s.pressed.pointId, 0);
+    EXPECT_EQ(s.released.count, 1);
+    EXPECT_EQ(s.released.at, QPoint(700, 400));
+    EXPECT_EQ(s.released.pointId, 0);
+}
+
+TEST_F(StageInput, TheStageFollowsAFingerUnderTheIdItsButtonHeard) {
+    auto* b = addButton(root(), "b", 100, 100);
+    Counter c;
+    c.attach(b);
+    StageCounter s;
+    s.attach(h->stage());
+    h->touchDown(1, {150, 150});
+    ASSERT_EQ(c.pressed, 1);
+    // A drag begun by the button's press knows its finger by this id alone.
+    const int finger = c.lastPress.pointId;
+    EXPECT_NE(finger, 0);
+    EXPECT_EQ(s.pressed.at, QPoint(150, 150));
+    EXPECT_EQ(s.pressed.pointId, finger);
+    h->touchMove(1, {400, 300}); // off the button
+    EXPECT_EQ(s.moved.at, QPoint(400, 300));
+    EXPECT_EQ(s.moved.pointId, finger);
+    h->touchUp(1, {600, 350});
+    EXPECT_EQ(s.released.count, 1);
+    EXPECT_EQ(s.released.at, QPoint(600, 350));
+    EXPECT_EQ(s.released.pointId, finger);
 }
 
 TEST_F(StageInput, AClickHandlerMayRemoveItsOwnButton) {
